Copying grid cells whose text contains a tab or a line break loses the table's shape. The copied text does not tell those characters from the separators between cells, so pasting it back spreads one cell over several and shifts its neighbours.

Copied text should put such a cell in double quotes, with inner quotes doubled, as spreadsheet programs do. A cell that begins with a double quote needs the same treatment. Paste should turn a properly quoted piece back into one cell without its quotes. Pieces whose quotes do not form a complete quoted piece should still paste literally.

GetSelectedText joins the selected cells with two separators: a tab between cells of the same row and '\n' when the row changes. Each cell's text comes from GetTextAsString and is appended as it is. Nothing on that path looks at whether the text itself contains a tab or a line break, so a separator and a character of the content look the same in the result.

PasteText has the matching weakness. Its scan runs from p to the next tab, CR, LF or terminator and takes whatever lies between as one piece. No form of input lets a tab or a line break reach a cell through this function, so changing only the copy side would not restore the cell. Both directions need the same convention.

Take a selection of two cells in one row, (0,0) holding "x\ny" and (1,0) holding "b". Today the text is x, line feed, y, tab, b. Pasted at (0,5), it writes "x" to (0,5), "y" to (0,6) and "b" to (1,6). One row has become two, and b sits one row too low. With quoting, the text is "x\ny" inside double quotes, then a tab, then b. The paste writes x, line feed, y to (0,5) and b to (1,5), which is the shape that was copied.

Double quotes are the natural convention, because spreadsheet programs commonly exchange tab-separated text this way. Replacing tabs and line breaks with spaces on copy would also keep the columns aligned, but it would silently alter the user's text. A private clipboard format would preserve everything inside the grid, yet other programs would still receive the ambiguous text, and the other functions that read and write CF_TEXT would need changing too. Quoting keeps everything in plain text.

On the copy side I quote as little as possible. A text with no tab, CR or LF that does not start with a double quote is appended unchanged, so ordinary cells produce the same output as today. A quote in the middle, as in 5" pipe, does not trigger quoting either, because the reader only treats a quote as special at the start of a piece. When a text is quoted, every quote inside it is doubled.

A leading quote has to trigger quoting even without a tab or line break. Suppose one cell holds "a with only an opening quote, and its right neighbour holds b" with only a closing quote. Written raw, the two would read back as one quoted piece containing a tab. With the rule in place, the first cell goes out as three quotes, a, and one quote, which reads back as exactly the original text. The second cell goes out raw and reads back raw.

On the paste side, a piece counts as quoted only when it starts with a double quote and its closing quote is directly followed by a tab, CR, LF or the end of the text. Inside it, a doubled quote stands for one quote, and tabs and line breaks are content. If the closing quote is missing or is followed by something else, the reader falls back to the present scan from the same starting position. So "abc" def is still pasted with its quotes, and an opening quote that is never closed does not swallow the rest of the clipboard.

There is a deliberate difference for existing input: pasting "abc" with its quotes writes abc to the cell, where today the quotes are stored. The alternative is to strip quotes only when the content needs them, but then a cell that really holds "abc" and is copied as """abc""" would need a special rule to come back correctly. One rule for every complete quoted piece is easier to predict. Likewise, foreign text that reads "a, tab, b" with the outer quotes meant literally now becomes one cell; that ambiguity comes with the convention.

The rest of the paste loop can stay as it is, provided end keeps its meaning. For an unquoted piece, end is where the present scan stops. For a quoted piece, it is the character after the closing quote, and the reader accepts that position only if it holds a tab, CR, LF or the terminator. Either way, the code after the read gets the same kind of position as before.

What does change is how an empty piece is recognised. The test end != p works today because the raw span and the cell text are the same thing. A piece consisting of two quotes has a span of two characters but an empty text, so testing the span would widen the selection block for a cell that received nothing. Testing the decoded piece instead keeps the stated rule that an empty piece overwrites the cell but does not extend maxCol or maxRow. For unquoted pieces, both tests give the same answer.

The bytes are probably code page 936, since the window API describes its text that way. Trail bytes in that code page start at 0x40, while the double quote is 0x22 and tab, LF and CR are lower still. A byte-by-byte scan therefore cannot mistake half of a double-byte character for a quote or a separator. The existing test that pastes the bytes 0xff, 0xfe and 0x80 contains no quote, so it goes through the plain scan and stores the same piece as now.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the grid and no other code has to call them. The signatures of GetSelectedText and PasteText stay the same. MyCug passes clipboard text to PasteText itself, so it gets the new reading without being touched, and the menu and view code that calls CopySelected gets the new text in the same way.

Line breaks inside a quoted piece are stored exactly as they arrive: CRLF stays CRLF and a lone LF stays a lone LF. Normalising them would break the round trip that this change is for. How a cell with a line break is drawn probably depends on its multi-line property, which a paste does not set. That is no worse than for the cell the text was copied from, as long as both cells have the same multi-line setting.

Tests should pin the round trip first: cells containing a tab, LF, CRLF, a leading quote, and a mixture of quotes and tabs, copied with GetSelectedText and pasted elsewhere, must come back identical and in the same layout. They should also check that plain cells and 5" pipe are copied without added quotes. For PasteText alone, the useful cases are "abc" def and an unclosed quote, which stay literal, and two quotes alone, which clear the cell without widening the block. A quoted piece in a read-only cell should leave that cell unchanged while its neighbours still land in their own columns.

@@ -8,6 +8,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+// ---- pieces of clipboard text ------------------------------------------------------------------------
+// One piece is the text of one cell. A piece that holds a tab or a line break of its own stands in
+// double quotes, with each quote inside it doubled, as spreadsheet programs write it.
+
+namespace {
+
+// Whether `c` can follow a piece: a tab, a line break or the terminator.
+bool EndsPiece(char c)
+{
+    return c == '\0' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends a cell's text to `out`, quoted only where it would be misread otherwise: when it holds a
+// tab or a line break, or begins with a quote. A quote further in (5" pipe) needs no quoting.
+void AppendPiece(std::string& out, const char* shown)
+{
+    if (*shown != '"' && !std::strpbrk(shown, "\t\r\n")) {
+        out += shown;
+        return;
+    }
+    out += '"';
+    for (const char* p = shown; *p; ++p) {
+        if (*p == '"')
+            out += '"';
+        out += *p;
+    }
+    out += '"';
+}
+
+// Reads a quoted piece at `p` into `piece`, without its quotes, and returns the position after the
+// closing quote. Returns null when there is no complete quoted piece: no quote at `p`, no closing
+// quote, or a closing quote with more text right behind it.
+const char* ReadQuotedPiece(const char* p, std::string& piece)
+{
+    piece.clear();
+    if (*p != '"')
+        return nullptr;
+    ++p;
+    while (*p) {
+        if (*p == '"') {
+            if (p[1] != '"')
+                return EndsPiece(p[1]) ? p + 1 : nullptr;
+            // A doubled quote stands for one: the first is passed over, the second is kept.
+            ++p;
+        }
+        piece += *p++;
+    }
+    return nullptr;
+}
+
+// Reads the piece at `p` into `piece` and returns the position of the tab, line break or
+// terminator behind it. What is not a complete quoted piece is taken literally, quotes included.
+const char* ReadPiece(const char* p, std::string& piece)
+{
+    if (const char* quotedEnd = ReadQuotedPiece(p, piece))
+        return quotedEnd;
+    const char* end = p;
+    while (!EndsPiece(*end))
+        ++end;
+    piece.assign(p, end);
+    return end;
+}
+
+} // namespace
 
 // ---- copy and cut ------------------------------------------------------------------------------------
 
@@ -28,7 +94,8 @@
     while (end == 0) {
         // No separator goes before the first cell. After that, a change of row starts a new line
         // and a cell in the same row gets a tab. Cells (0,0), (1,0), (0,1) holding a, b and c give
-        // "a\tb\nc".
+        // "a\tb\nc". A cell whose own text holds one of these characters is quoted below, so it is
+        // not taken for several cells.
         if (!first)
             out += row != lastRow ? '\n' : '\t';
         first = false;
@@ -38,7 +105,7 @@
         // A cell with no text adds nothing but still got its separator, so the cells after it stay
         // in their columns.
         if (shown)
-            out += shown;
+            AppendPiece(out, shown);
         // Read-only cells keep their contents on a cut, though their text was copied.
         if (cutFlag && !cell.GetReadOnly()) {
             CUGCell fresh;
@@ -127,6 +194,9 @@
 // Splits the text on tabs into columns and on CR, LF or CRLF into rows, writing each piece from
 // the current cell onward. A negative current column or row counts as 0. Pieces outside the grid
 // are skipped and read-only cells keep their value. Returns 1 only for a null text.
+// A piece in double quotes is one cell, tabs and line breaks inside it included; it is written
+// without the quotes, and a doubled quote inside it gives one. Pasting "\"x\ny\"\tb" at (0,5)
+// writes "x\ny" to (0,5) and "b" to (1,5). Quotes that do not enclose a whole piece are plain text.
 int CUGCtrl::PasteText(const char* text)
 {
     if (!text)
@@ -141,24 +211,24 @@
     int maxCol = startCol;
     long maxRow = startRow;
     CUGCell cell;
+    std::string piece;
     const char* p = text;
     while (true) {
-        const char* end = p;
-        while (*end && *end != '\t' && *end != '\r' && *end != '\n')
-            ++end;
+        const char* end = ReadPiece(p, piece);
         // A piece past the last column is skipped, but parsing goes on, so the rest of its line is
         // still consumed up to the line break.
         const bool inside = col < gi.m_numberCols && row < gi.m_numberRows;
         if (inside) {
             GetCell(col, row, &cell);
             if (!cell.GetReadOnly()) {
-                cell.SetText(std::string(p, static_cast<size_t>(end - p)).c_str());
+                cell.SetText(piece.c_str());
                 SetCell(col, row, &cell);
             }
             // An empty piece still overwrites the cell with empty text but does not widen the
             // block. Pasting "a\t" at (2,5) writes "a" to (2,5) and "" to (3,5), and the block
             // stays (2,5).
-            if (end != p) {
+            // Two quotes with nothing between them are an empty piece as well.
+            if (!piece.empty()) {
                 maxCol = std::max(maxCol, col);
                 maxRow = std::max(maxRow, row);
             }
